An undo record written by a newer version of the program should read as newer whatever follows its version line. Today this works only if the rest of the text happens to look like our own layout: if the text does not end in a newline, or the version line carries anything after the number, the record reads as torn. Torn means a batch that never took effect, which is the wrong thing to say about a newer program's work. A newer record cut short below its version line should therefore read as newer too. Records of versions 1 and 2 must read as they do now.

ParseUndoRecord has three answers: whole, torn and newer version. The newer answer exists so that an older program can leave alone what it does not understand, and the comment beside the check says that it is decided from the first line alone, because a newer version may lay out the rest differently. The code does not quite keep that promise, and I want it to.

The cause is the order of the steps. The function first splits the entire text into lines, and the loop returns the torn result as soon as it meets a last line without a newline. Only after that does it look at the first line and read the version. So a rule about the layout of the whole text, which belongs to the versions we know, is applied before we know which version we have.

There is a second, smaller restriction on the same path. The first line must have exactly two fields, because `magic.size() != 2` returns the torn result before the version is compared with kVersion. A later version that puts one more word on that line, such as the name of its hash, is refused for a reason that has nothing to do with damage.

The difference matters because of what torn means. The header says that a record that does not read back whole belongs to a batch that never got past its barrier, so a caller may treat it as work that never happened. The undo store calls ParseUndoRecord on the records it finds in the undo folder and also removes entries from that folder. It probably drops torn records or their kept versions at some point, though that still has to be checked there. For a newer program's record, either would be a wrong conclusion.

Take the text "quillane-undo-record 3", a newline, and then "run 7" with no newline after it. Under the present lines the loop stores the first line, sets start to 23, finds no further newline and returns kTorn, so the 3 is never read. Under the new lines, ReadVersion finds the newline at position 22, gets two fields and the number 3, and the comparison with kVersion, which is 2, gives kNewerVersion.

The second example is a first line of "quillane-undo-record 3 sha256" followed by any well-ended lines. Today the split succeeds, but the first line has three fields, so the answer is again kTorn. With the new lines three fields are accepted because 3 is greater than kVersion, and the answer is kNewerVersion. The same line with a 2 in place of the 3 stays torn, since version 2 puts nothing after its number.

I could keep the loop and merely remember that the last line had no newline, then test that flag after the version check. That would be a smaller change, but it would still cut up a body whose layout we know nothing about, and the order of the decisions would stay hard to see. I prefer two helpers: ReadVersion, which looks only as far as the first newline, and SplitLines, which is called once the version is known to be one we read. The body of ParseUndoRecord then follows the order that its comment describes.

The first line must still end in a newline, even for a newer version. Without one the number itself may be cut: "2" could be what is left of "25", and nothing in the text tells the two apart. Such a text is torn today and stays torn. A number too large for 64 bits also stays torn, because ReadNumber refuses it as before. I see no reason to treat a version that large as a real one.

One consequence is deliberate and visible to callers. A newer record that was cut off somewhere below its first line now reads as newer instead of torn. I think that is the honest answer, because an older program has no means of judging whether a newer layout is complete. The cost is that undo may refuse a run whose last record really is damaged, and that is the cautious side to err on. The user still has the newer program, which can judge its own record.

For versions 1 and 2 the result does not change. ReadVersion makes the same demands on their first line as the present condition: the magic word, a readable number and no third field. SplitLines then refuses a missing final newline just as the loop does. An empty text used to be caught by the test for no lines, and now ReadVersion refuses it because there is no newline to find. Version 0 still returns the torn result from its own check.

The tolerance is only worth something if later versions keep the first line recognisable, so the comment on kVersion should state that as a rule: the magic word, one space, the number, then a newline or a space and more fields. The comment at the top of the file and the one on HeaderLines should also say that a newer version is left at its first line. Nothing that is written changes, so records already on disk are not affected.

A test should pin down both newer cases from the examples above, and also a version 3 first line followed by nothing at all, which reads as newer today and must keep doing so. Beside them it should check that a version 2 record without its final newline is torn, that a version 2 first line with a third field is torn, and that a version 3 first line without its own newline is torn. Together these fix the boundary between what is judged from the first line and what is judged from the whole text.

@@ -1,7 +1,8 @@
 /*
  * Turns one batch's undo record into text and back, and makes and parses the names used in the
  * undo folder. The text is a version line, the run's header lines, one line per entry, and a
- * closing line with the entry count and a hash of everything above it. Parsing checks that closing
+ * closing line with the entry count and a hash of everything above it. Parsing reads the version
+ * line first and goes no further in a record of a newer version; in any other it checks the closing
  * line before it reads header or entries. Names and search texts are escaped, so splitting at
  * newlines and spaces cannot cut through one. Writer and reader agree only by field order and
  * count, so a change to one needs the same change in the other.
@@ -19,6 +20,9 @@
 constexpr TextView kMagic = "quillane-undo-record";
 // 2 added the pattern options (regex, preserve case, masks, exclusions);
 // a record of 1 reads with them at their defaults.
+// Every later version must begin with the same line: kMagic, one space, the
+// number, and then a newline or a space and further fields. What stands below
+// that line is free to change, as an older program does not look at it.
 constexpr std::uint64_t kVersion = 2;
 
 // Names are bytes: every byte that could end a field or a line, or is not
@@ -99,12 +103,38 @@
   }
 }
 
+// Splits `text` into its lines, given without their newlines. False when the last line has no
+// newline, as in a text that was cut short; `lines` then holds only the lines before it.
+bool SplitLines(TextView text, std::vector<TextView>& lines) {
+  lines.clear();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == TextView::npos) return false;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
 // True only when the whole field is one number that fits the type: "12x" stops early, and a value
 // too large is an error.
 template <typename Number>
 bool ReadNumber(TextView field, Number& value) {
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
+}
+
+// Reads the version from the first line of a record and looks at nothing below that line. False
+// when `text` does not begin with a whole version line.
+bool ReadVersion(TextView text, std::uint64_t& version) {
+  const std::size_t end = text.find('\n');
+  // Without its newline the number itself may be cut short: "2" may be what is left of "25".
+  if (end == TextView::npos) return false;
+  const std::vector<TextView> fields = Fields(text.substr(0, end));
+  if (fields.size() < 2 || fields[0] != kMagic || !ReadNumber(fields[1], version)) return false;
+  // Only a newer version may say more on this line; the versions read here end it at the number.
+  return fields.size() == 2 || version > kVersion;
 }
 
 // The bounds check runs first, so a short line is refused before any field is indexed. On false
@@ -138,7 +168,8 @@
   return value.has_value();
 }
 
-// How many lines after the first a record of `version` gives to its run.
+// How many lines after the first a record of `version` gives to its run. Only for the versions
+// read here: a newer record is left at its first line.
 std::size_t HeaderLines(std::uint64_t version) { return version == 1 ? 2 : 4; }
 
 Text NameList(TextView label, const std::vector<Text>& names) {
@@ -254,25 +285,18 @@
   // Starts as kTorn, so a plain early return reports a torn record. The entries are gathered in a
   // separate record and moved in only once all have been read.
   ParsedUndoRecord parsed;
-  std::vector<TextView> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == TextView::npos) return parsed;  // a last line without its end
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty()) return parsed;
-  std::vector<TextView> magic = Fields(lines[0]);
   std::uint64_t version = 0;
-  if (magic.size() != 2 || magic[0] != kMagic || !ReadNumber(magic[1], version)) return parsed;
-  // Decided from the first line alone, before count and hash, since a newer version may lay out
-  // the rest differently. UndoNewestRun refuses such a run with a message of its own.
+  if (!ReadVersion(text, version)) return parsed;
+  // Decided from the first line alone, before the rest is even split into lines, since a newer
+  // version may lay it out differently. So a newer record that was cut short below that line is
+  // newer too, not torn. UndoNewestRun refuses such a run with a message of its own.
   if (version > kVersion) {
     parsed.Reading = RecordReading::kNewerVersion;
     return parsed;
   }
   if (version == 0) return parsed;
+  std::vector<TextView> lines;
+  if (!SplitLines(text, lines)) return parsed;
   const std::size_t header_lines = HeaderLines(version);
   // The first line, the header lines and the closing line must be there: at least 4 lines for
   // version 1 and 6 for version 2. Without this the subtraction in the count check below could
